Reading INI text in `IniFile::setText` is harder to follow and check than it should be. The line reader hands back bare offsets into the whole file, so `setText` has to do index arithmetic to find the section header, the key and the value, in the middle of deciding where entries go. The check for a text that ends in an open quote or a lone backslash reports through two flags that each caller must declare, even when it needs only one. Make the line-level reading self-contained, so that `setText` deals in texts. What is read and written must stay exactly the same.

`setText` does two jobs at once today. It decides which section an entry belongs to and whether it replaces an earlier one, and it also works out where the pieces of each line lie. The second job is there only because `readLine` answers with `start`, `length` and `equals`, which are positions in the whole of `data`. The caller has to combine those three numbers correctly for every piece it wants.

The expressions show the cost. The value of a key is `data.mid(equals + 1, start + length - equals - 1)`, and the section header is found by running `std::find` over raw pointers and converting the difference back to an index. Both are correct, but a reader has to recompute them to believe it. A slip of one would not fail loudly: it would drop or add a byte in a value, and that value would then be saved.

`openAtEnd` has a similar problem on a smaller scale. It fills two `bool` references, so `setText` declares `keyInQuotes` and never looks at it, because it only wants to know whether the key ends in a backslash. `standingAlone` does need both answers, but it still has to declare and initialise two variables that the function immediately resets.

I want a line to be a value of its own. A small `Line` struct holds the text of one logical line and the position of the first '=' outside quotes within that text, or -1 when there is none. Because the position is relative to the line, each piece becomes a short expression on one `QByteArray`. The struct can answer for the pieces itself: whether the line is a header, the header's text, whether it has a key, the key's text and the value's text.

I considered turning `readLine` into a reader class that also owns the data and the position. That would hide `position` as well, but it would mean moving and re-indenting the whole scanning loop, which is the delicate part and has nothing wrong with it. Keeping `readLine` as a function with `position` as its cursor leaves the loop alone, so the rules for quotes, comments and escapes cannot shift by accident. Only its declarations at the top and its last lines have to change.

At the end of `readLine` the offsets become a line. The text is `data.mid(start, i - start)`, and `equals` becomes `equals - start` unless it is -1. The subtraction is safe because `start` moves on only past blanks, empty lines and comments that come before the line's own text, so a recorded '=' is never before `start`. The return value is still true exactly when the line has at least one byte: `i > start` is the same condition as `length > 0`.

Take the text `[ Mine ] x`, a line end, and then `b  = 1`. For the first line the present code gets `start` 0 and `length` 10, finds the ']' at 7, takes the six bytes from position 1 and trims them to `Mine`. With the new struct the line's text is `[ Mine ] x`, `indexOf(']')` gives 7, and `mid(1, 6).trimmed()` gives `Mine` as well. Whatever follows the ']' is ignored in both cases.

For the second line the present code gets `start` 11, `length` 6 and `equals` 14. It steps `keyEnd` back from 14 to 12, so the raw name is `b`, and the raw value is the two bytes from position 15, a blank and `1`. In the new form the text is `b  = 1` and `equals` is 3. The key's end steps back from 3 to 1, so `left(1)` is `b`, and `mid(4)` is the same blank and `1`. The blank before the value has to survive, because the raw value is kept as it is in the file.

A header without a ']' needs some care. Today `std::find` then returns the end of the line, so the header's text runs to that end. `indexOf` returns -1 instead, so `headerText` passes -1 as the length to `mid`, which means everything up to the end. For a line that is just `[`, the present code asks for zero bytes and the new code asks for what follows position 1 of a one-byte text. Both give an empty text, so the section is named from the same input.

For the way a text ends, I return a `TextEnd` with the two members `inQuotes` and `inEscape` from a function `endOf`. `setText` can then ask for `inEscape` alone, and `standingAlone` keeps one constant instead of two mutable flags. The scan itself keeps its form: a backslash skips the byte after it, and `inEscape` is true only when there is no such byte.

Two inputs show why that check matters. The line `a\ =x` has its '=' at position 3, and stripping the blank before it leaves the raw name `a\`, which ends in an escape, so the line is skipped now and will be skipped afterwards. A last line `k=a \` has the raw value `a \`. `standingAlone` removes the backslash, sees the blank that is left at the end and appends an empty pair of quotes, giving `a ""`. Neither outcome depends on how the two answers are passed back.

There is a small price. Each line is now copied once into `Line::text` before its key and value are copied out of it, where the present code copies the pieces straight from `data`. The extra work is proportional to the size of the file, which `load` probably already holds in memory whole, and settings files and text tables are small. I prefer that to a struct that points into `data` and would need its lifetime explained.

Nothing outside the reading of lines has to change. The signature of `setText` stays, and the way entries are put into sections, with a later value replacing an earlier one in its place, is not touched. The comments on `readLine` and on the quote check have to be rewritten, because the first one describes the three offsets it gives back. The remark about names that end in '/' still applies where it stands.

The program's tests already compare the written text with the file QSettings writes, and a fuzz target checks that reading the written text again gives the same text, so both should keep holding unmodified. If I sharpen a test, it should cover the edges where the index arithmetic is replaced: a header with no ']', a bare `[`, text after the ']', a key with blanks before its '=', a line whose '=' is its last byte, and a line that starts after comments and empty lines. For the last one, `equals` is only right if `start` has been subtracted.

@@ -14,15 +14,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The text of one logical line: a section header, a key with its value, or text that is neither.
+struct Line {
+    QByteArray text;
+    int equals = -1; // the position in text of the first '=' outside quotes (-1: none)
+
+    bool isHeader() const { return text.startsWith('['); }
+    bool hasKey() const { return equals >= 0; }
+
+    // What a header holds between its '[' and the first ']' (or the line's end), without blanks around it.
+    QByteArray headerText() const {
+        const int end = text.indexOf(']');
+        return text.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    }
+
+    // What stands before the '=', without the blanks between the two.
+    QByteArray keyText() const {
+        int end = equals;
+        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+            --end;
+        return text.left(end);
+    }
+
+    // What stands after the '=', with its blanks.
+    QByteArray valueText() const { return text.mid(equals + 1); }
+};
+
 // One logical line, as QSettings reads it: blanks and empty lines before it are skipped, a quote runs
 // over line ends, a backslash takes the next byte with it, a ';' outside quotes ends the line and at the
-// start of a line makes it a comment. Gives the line's start, length and first '=' outside quotes (-1:
-// none); false at the end of the text.
-bool readLine(const QByteArray& data, int& position, int& start, int& length, int& equals) {
+// start of a line makes it a comment. Reads from position on and moves it to the line's end; false at
+// the end of the text.
+bool readLine(const QByteArray& data, int& position, Line& line) {
     const int size = data.size();
     bool inQuotes = false;
-    equals = -1;
-    start = position;
+    int equals = -1;
+    int start = position;
     while (start < size && isSpace(data[start]))
         ++start;
     int i = start;
@@ -63,20 +89,26 @@
         }
     }
     position = i;
-    length = i - start;
-    return length > 0;
-}
-
-// Whether the text ends inside quotes, or with a backslash that would take the next byte with it.
-void openAtEnd(const QByteArray& raw, bool& inQuotes, bool& escapeAtEnd) {
-    inQuotes = false;
-    escapeAtEnd = false;
+    line.text = data.mid(start, i - start);
+    line.equals = equals < 0 ? -1 : equals - start;
+    return i > start;
+}
+
+// What a text leaves open at its end.
+struct TextEnd {
+    bool inQuotes; // a quote that is not closed
+    bool inEscape; // a backslash that would take the next byte with it
+};
+
+TextEnd endOf(const QByteArray& raw) {
+    TextEnd end = {false, false};
     for (int i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\\')
-            escapeAtEnd = ++i >= raw.size();
+            end.inEscape = ++i >= raw.size();
         else if (raw[i] == '"')
-            inQuotes = !inQuotes;
-    }
+            end.inQuotes = !end.inQuotes;
+    }
+    return end;
 }
 
 // A value's text that ended the file inside quotes or with a lone backslash would take the lines
@@ -84,14 +116,13 @@
 // backslash cut by the end keeps the blanks before it, so blanks it leaves at the end are followed by an
 // empty quote, which keeps them as that backslash did.
 QByteArray standingAlone(QByteArray raw) {
-    bool inQuotes = false, escapeAtEnd = false;
-    openAtEnd(raw, inQuotes, escapeAtEnd);
-    if (escapeAtEnd) {
+    const TextEnd end = endOf(raw);
+    if (end.inEscape) {
         raw.chop(1);
-        if (!inQuotes && (raw.endsWith(' ') || raw.endsWith('\t')))
+        if (!end.inQuotes && (raw.endsWith(' ') || raw.endsWith('\t')))
             raw += "\"\"";
     }
-    if (inQuotes)
+    if (end.inQuotes)
         raw += '"';
     return raw;
 }
@@ -161,29 +192,23 @@
     m_sectionPositions.clear();
     std::size_t current = 0;
     bool inSection = false;
-    int position = 0, start = 0, length = 0, equals = -1;
-    while (readLine(data, position, start, length, equals)) {
-        if (data[start] == '[') {
-            const char* first = data.constData() + start;
-            const int end = start + static_cast<int>(std::find(first, first + length, ']') - first);
-            current = sectionIndex(sectionName(data.mid(start + 1, end - start - 1).trimmed()));
+    int position = 0;
+    Line line;
+    while (readLine(data, position, line)) {
+        if (line.isHeader()) {
+            current = sectionIndex(sectionName(line.headerText()));
             inSection = true;
             continue;
         }
-        if (equals < 0)
+        if (!line.hasKey())
             continue; // a comment, or a line without a key
-        int keyEnd = equals;
-        while (keyEnd > start && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t'))
-            --keyEnd;
         Entry entry;
-        entry.rawName = data.mid(start, keyEnd - start);
-        bool keyInQuotes = false, keyEscapeAtEnd = false;
-        openAtEnd(entry.rawName, keyInQuotes, keyEscapeAtEnd);
-        if (keyEscapeAtEnd)
+        entry.rawName = line.keyText();
+        if (endOf(entry.rawName).inEscape)
             continue; // "a\ =": a name ending in '/' that no key reaches, and written back "a\=" no key at
                       // all
         entry.name = initext::unescapeKey(entry.rawName);
-        entry.rawValue = standingAlone(data.mid(equals + 1, start + length - equals - 1));
+        entry.rawValue = standingAlone(line.valueText());
         if (!inSection) {
             current = sectionIndex(QString());
             inSection = true;
